An iteration of the pose-graph optimiser counts towards the iteration limit even when the damped normal matrix cannot be factorised, so no step is tried at all. Make the reported iterations, and the limit on them, count only steps that were actually solved for. If no damping gives a factorisation, the optimiser should end at the damping limit, even when that means zero iterations are reported.

At the top of the loop, optimisePoseGraph increments result.iterations, builds the damped matrix and factorises it, and only then looks at cholesky.info(). When the factorisation fails, lowered stays false. The iteration then does nothing but multiply damping by dampingGrowth, double dampingGrowth and check the limits, yet it has used up one of options.maxIterations. The header describes iterations as steps tried and maxIterations as a limit on steps tried, and a failed factorisation produces no step. This is most likely when damping has become very small and part of the graph hangs on edges whose weight is almost zero, because the damped matrix is then close to singular.

Suppose maxIterations is 100, 99 iterations are done, damping is 1e-18 and dampingGrowth is 2, and the matrix only factorises from 8e-18 upwards. At present the hundredth iteration fails, raises damping to 2e-18, and the loop condition ends the run without a step from that iteration. With the new lines the same iteration tries 1e-18, 2e-18 and 8e-18, solves for a step at 8e-18, and counts that as iteration 100. As a second case, suppose every factorisation fails from a damping of 1e-4 with a growth of 2. The present lines pass 1e32 on the fifteenth raise, so a limit of 100 gives 15 iterations and the damping limit, while a limit of 10 stops the loop before the damping limit is reached. The new lines report the damping limit with 0 iterations in both cases.

I raise the damping inside the iteration, in a short loop that runs until the factorisation succeeds or the limit is passed. Merely moving the increment into the success branch would also correct the count, but each retry would then copy the whole Hessian and recompute the clamped diagonal, neither of which has changed. Only the diagonal entries depend on damping, so a retry rewrites just those, from hessian[at] rather than by adding to the previous value, which would accumulate the dampings already tried. The raise itself is needed both there and after a rejected step, so both places share one lambda and follow the same growth sequence.

If the retries run past the limit, the success branch is skipped and lowered is still false. The existing block then raises the damping once more, finds it still above 1e32 and reports dampingLimit, so no second exit is needed. The retry loop always terminates, because dampingGrowth doubles on every raise. Each factorisation still calls interrupts.advance, so a user can interrupt between retries. When the first factorisation succeeds, the matrix values and the iteration count are the same as today.

A test should pin down a graph whose damped matrix fails to factorise at first, with a small maxIterations, and check that the iterations reported equal the steps solved for. Finding such an input takes some care, since the failure depends on rounding. The existing outcome tests should hold, because ordinary graphs probably never reach the retry loop.

@@ -178,19 +178,37 @@
             result.outcome = GraphOutcome::smallGradient;
             stopped = true;
         }
+        // Raises the damping, by more each time in a row; false once it has
+        // passed the limit.
+        const auto raiseDamping = [&] {
+            damping *= dampingGrowth;
+            dampingGrowth *= 2.0;
+            return damping <= kMaxDamping;
+        };
+        // Factorises H + u D at the current damping u. Only the diagonal of
+        // `damped` depends on u; the rest must already hold H.
+        const auto factoriseDamped = [&] {
+            double* values = damped.valuePtr();
+            for (std::size_t j = 0; j < unknowns; ++j) {
+                const std::size_t at = static_cast<std::size_t>(columnStart[j + 1]) - 1;
+                values[at] = hessian[at] + damping * diagonal[j];
+            }
+            cholesky.factorize(damped);
+            interrupts.advance(hessian.size());
+        };
         while (!stopped && result.iterations < options.maxIterations) {
-            ++result.iterations;
-            double* values = damped.valuePtr();
-            std::copy(hessian.begin(), hessian.end(), values);
+            std::copy(hessian.begin(), hessian.end(), damped.valuePtr());
             for (std::size_t j = 0; j < unknowns; ++j) {
                 const std::size_t at = static_cast<std::size_t>(columnStart[j + 1]) - 1;
                 diagonal[j] = std::min(std::max(hessian[at], kMinDiagonal), kMaxDiagonal);
-                values[at] += damping * diagonal[j];
-            }
-            cholesky.factorize(damped);
-            interrupts.advance(hessian.size());
+            }
+            factoriseDamped();
+            // A damping too small for the factorisation gives no step, so it
+            // is raised here and does not count as an iteration.
+            while (cholesky.info() != Eigen::Success && raiseDamping()) factoriseDamped();
             bool lowered = false;
             if (cholesky.info() == Eigen::Success) {
+                ++result.iterations;
                 const Eigen::Map<const Eigen::VectorXd> g(gradient.data(),
                                                           static_cast<Eigen::Index>(unknowns));
                 Eigen::Map<Eigen::VectorXd>(step.data(), static_cast<Eigen::Index>(unknowns)) =
@@ -253,10 +271,8 @@
                 }
             }
             if (!lowered) {
-                damping *= dampingGrowth;
-                dampingGrowth *= 2.0;
                 // Rule "damping limit": u > 1e32.
-                if (damping > kMaxDamping) {
+                if (!raiseDamping()) {
                     result.outcome = GraphOutcome::dampingLimit;
                     break;
                 }
